The order in which noted elements are sorted by address is written out twice, once where the records are sorted and once where a record is searched for. The search is only correct while the two agree, yet nothing ties them together. Please have that order defined in one place and used by both, with the same results for callers as today.

`finish()` sorts `m_elements` with a lambda that compares `a.element` and `b.element` through `std::less<const void *>`. The search for an element's record passes `std::lower_bound` a second lambda, which compares `entry.element` with `wanted` through the same `std::less<const void *>`. These are two spellings of one rule. `std::lower_bound` needs the range to be partitioned by the comparison it is given, so the search depends on the sort having used the same order. If someone changes one lambda and forgets the other, everything still compiles, but lookups may miss records that exist. The explanation for `std::less`, that the addresses belong to unrelated objects, also stands only beside the sort.

I want a single function object, `ByAddress`, in the unnamed namespace next to `NodeIdentity`. It needs two call forms, because the sort compares two entries while the search compares an entry with a bare address. The form for two entries forwards to the form that takes an address, so `std::less` is written once and the two forms cannot drift apart. The comment about unrelated addresses moves there, together with the reason the order is shared.

The call operators are templates because `Entry` is a private nested type of `QAAttributeOrder`, so code at namespace scope cannot name it, although a template can deduce it. Overload resolution stays clear: with two entries, the second argument does not convert to `const void *`, and with an entry and an address, deduction for the two-entry form fails because the argument types differ. Another way would be to build a dummy `Entry` around the wanted address and search with the two-entry comparison, but that means inventing values for `table` and `order` that mean nothing. An `operator<` on `Entry` would have to be declared in the class, which is more than a local cleanup needs.

Take entries whose addresses are 0x30, 0x10 and 0x20. Under the present lambdas, `finish()` arranges them as 0x10, 0x20, 0x30, and a search for 0x20 lands on the second entry. With `ByAddress` the same comparisons are made, so the arrangement and the position found are identical. A search for 0x18 also lands on the entry for 0x20 both ways, and the existing test `found->element != key` still recognises that as a different element. A search for 0x40 gives `m_elements.end()` in both cases, which the same condition checks first.

Nothing else has to change: `finish()` still takes no arguments and still shrinks the vector afterwards, and the loader that calls it after adding its elements is unaffected. A test worth having would add several elements with different attribute orders, call `finish()`, and check that each one gets its own order back, while an element that was never added gets null. That should hold before and after the change, and it would catch a comparison that no longer matches between sort and search.

@@ -17,6 +17,22 @@
     {
     }
     const void *key() const { return impl; }
+};
+
+// The order of the noted elements, shared by the sort and by the search that relies on it.
+// Addresses of unrelated objects: std::less orders them all.
+struct ByAddress
+{
+    template<typename Entry>
+    bool operator()(const Entry &entry, const void *address) const
+    {
+        return std::less<const void *>()(entry.element, address);
+    }
+    template<typename Entry>
+    bool operator()(const Entry &a, const Entry &b) const
+    {
+        return (*this)(a, b.element);
+    }
 };
 
 } // namespace
@@ -51,10 +67,7 @@
 
 void QAAttributeOrder::finish()
 {
-    // Addresses of unrelated objects: std::less orders them all.
-    std::sort(m_elements.begin(), m_elements.end(), [](const Entry &a, const Entry &b) {
-        return std::less<const void *>()(a.element, b.element);
-    });
+    std::sort(m_elements.begin(), m_elements.end(), ByAddress());
     m_elements.shrink_to_fit();
 }
 
@@ -75,11 +88,8 @@
 const QStringList *QAAttributeOrder::of(const QDomElement &element) const
 {
     const void *key = NodeIdentity(element).key();
-    const auto found = std::lower_bound(
-        m_elements.begin(), m_elements.end(), key,
-        [](const Entry &entry, const void *wanted) {
-            return std::less<const void *>()(entry.element, wanted);
-        });
+    const auto found =
+        std::lower_bound(m_elements.begin(), m_elements.end(), key, ByAddress());
     // An element made where a removed one lived has an attribute table of its own: the
     // record still holds the removed element's.
     if (found == m_elements.end() || found->element != key
